When a player completes a lap and a best lap is already kept for the track, a slower lap currently passes without a word. A player chasing the ghost cannot tell how close the lap was, or where the time was lost.

On completing such a lap, the log should say whose lap it was and how far it was ahead of or behind the best lap at one third of the way, at two thirds and at the line. Faster laps should get the same comparison, measured against the lap they beat. Which laps are kept must not change.

`endLap` turns the step count into a time and then makes one decision. If the lap has fewer than two samples, or a kept lap exists whose `lapTime` is no greater than this time, the function returns. That return is silent, so a lap that misses the best by a fraction of a second looks the same as one that misses it by a minute. All the data for a useful answer is at hand at that moment, because `kart.lap_` holds the poses of the lap just driven and `kept` holds those of the best one.

A total difference alone would be easy, but it does not say where the time went. I want two intermediate points as well. The program has checkpoints, and `RaceProgress` knows the last one passed, but a `GhostLap` stores only its track, poses and a lap time, so the kept lap has no checkpoint times to compare with. Adding them would change the file format and the header, which is far too much for this. Positions are enough: I take the best lap's pose at one third and at two thirds of its samples, and look for the sample of the new lap that lies nearest to it. The difference between the two sample indices, times `GhostLap::sampleSteps`, is the gap in fixed steps.

The search for the second point starts from the sample found for the first, so the two points always come in driving order. `std::min_element` returns the first of equal minima, so a kart that stops exactly at the point is measured at its arrival and not at its departure. The method has a limit: where a track runs close beside itself, the nearest sample may belong to the other stretch, and the gap at that point is then wrong. I accept this for an informative line, since nothing is decided from it. The gap at the line does not depend on the search, because it is simply the lap's time minus `lapTime`.

Take a best lap of 3600 steps, which is 60 s, with 1801 samples including the closing pose. The points are samples 600 and 1200. Suppose a player needs 3612 steps, which is 60.2 s, and comes nearest to those points at samples 615 and 1209. Under the present lines 60 <= 60.2 holds and the function returns with no output. Under the new lines the gaps are 15 samples or 30 steps, then 9 samples or 18 steps, and the log reads +0.50 s after a third, +0.30 s after two thirds and +0.20 s at the line. The player lost time early and won some of it back.

A faster lap of 3570 steps takes 59.5 s and passes the time check today as well. It now also gets the comparison, ending in -0.50 s at the line. The order matters here: the comparison has to run before `kept` is replaced, otherwise the lap would be measured against itself. I therefore split the condition in two. Laps with fewer than two samples still return first, then comes the comparison, and then the unchanged test on `lapTime`. The set of laps that get past both returns is the same as before.

Two cases get no comparison. With no kept lap there is nothing to measure against, so the first lap on a new track adds no line. The other case is a lap whose samples have reached `GhostLap::maxSamples`, which is ten minutes of driving. Its later part may be missing from the samples, so the nearest one could be far from the wanted point, and I would rather say nothing than print an invented gap.

In a race with several players, `kept` may be a lap that another player has set during the same race, while the ghost on the track is probably still the one handed over at the start. The message therefore speaks of the best lap and not of the ghost. It begins with the name of the kart's entity, reached through `kart.transform->entity`, so that two players can tell their laps apart.

For the signs I format each gap with `std::snprintf` and `%+.2f`. Passing `std::showpos` to `logInfo` would be shorter, but each thread reuses its line buffer, and the flag could leak into later messages. The search visits at most the samples of one lap for each of the two points, and only in the step where a lap ends, so its cost in a race is small.

A test should plant a known best lap, drive a slower one and check through the log listener that the line carries the expected three gaps, while `best()` still returns the planted lap. A second case should drive a faster lap and check that the last gap is negative and that the new lap is kept. A third should complete a lap with nothing kept and expect no comparison.

@@ -1,4 +1,4 @@
-// Sampling the players' laps and keeping the best.
+// Sampling the players' laps, comparing them with the best and keeping the best.
 #include "game/GhostRecorder.h"
 
 #include "core/platform/Log.h"
@@ -9,6 +9,48 @@
 #include "game/RaceProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+constexpr float stepsPerSecond = 60.0f;
+
+// The sample of lap nearest to point, from sample from on; the first of equals.
+size_t nearestSample(const GhostLap& lap, const glm::vec3& point, size_t from) {
+    const auto distance = [&point](const GhostLap::Pose& pose) {
+        const glm::vec3 away = pose.position - point;
+        return glm::dot(away, away);
+    };
+    const auto found = std::min_element(
+        lap.samples.begin() + static_cast<std::ptrdiff_t>(from), lap.samples.end(),
+        [&distance](const GhostLap::Pose& a, const GhostLap::Pose& b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(found - lap.samples.begin());
+}
+
+// Seconds lap is behind best (negative: ahead) where best has done so many thirds
+// of its way. The search starts at sample mark, which moves on to the one found.
+float gapAfter(size_t thirds, const GhostLap& lap, const GhostLap& best, size_t& mark) {
+    const size_t index = (best.samples.size() - 1) * thirds / 3;
+    mark = nearestSample(lap, best.samples[index].position, mark);
+    const int behind = static_cast<int>(mark) - static_cast<int>(index);
+    return static_cast<float>(behind * GhostLap::sampleSteps) / stepsPerSecond;
+}
+
+// "+0.25 s", "-1.10 s".
+std::string signedSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+void logGaps(const std::string& name, const GhostLap& lap, float time, const GhostLap& best) {
+    size_t mark = 0;
+    const float first = gapAfter(1, lap, best, mark);
+    const float second = gapAfter(2, lap, best, mark);
+    logInfo(name, " against the best lap: ", signedSeconds(first), " after a third, ", signedSeconds(second),
+            " after two thirds, ", signedSeconds(time - best.lapTime), " at the line");
+}
+} // namespace
 
 GhostRecorder::GhostRecorder(SystemRegistry* systems, Entity* entity) : Updateable(systems, entity) {}
 
@@ -68,8 +110,15 @@
 }
 
 void GhostRecorder::endLap(Watched& kart) {
-    const float time = static_cast<float>(kart.steps) / 60.0f;
-    if (kart.lap_.samples.size() < 2 || (!kept.samples.empty() && kept.lapTime <= time)) {
+    const float time = static_cast<float>(kart.steps) / stepsPerSecond;
+    if (kart.lap_.samples.size() < 2) {
+        return;
+    }
+    // Sampling stops at the limit: the rest of such a lap cannot be compared.
+    if (!kept.samples.empty() && kart.lap_.samples.size() < GhostLap::maxSamples) {
+        logGaps(kart.transform->entity->name, kart.lap_, time, kept);
+    }
+    if (!kept.samples.empty() && kept.lapTime <= time) {
         return;
     }
     // The pose on the line closes the lap, so that the ghost arrives there.
